The hidden-object list panel is meant to be gone once its "_hide" part has played, and it is not quite. The part rests on its last frame, 1 ms before its end, where the panel's drawings still have a trace of opacity, so a faint panel can stay over the room. The difference counter's "_show" and the panel's own "_show" rest one step short of full opacity for the same reason. On the last frame of these parts, the drawings should be fully transparent or fully opaque. Part lengths and the total animation lengths must stay as they are.

The animations in this script are written as key sequences. Each r.AddOpaque call gives an opacity, a mode and a duration in milliseconds. Judging by how the calls are combined, mode 0 holds the value and mode 1 moves it towards the next key's value. ISpyPanelFade gives every drawing of the list panel three keys: 255 moving for 300 ms, 0 moving for 300 ms, and 255 held for 1000 ms. The "_hide" part of bonus_back_4 runs from 0 to 300, so the fade-out fills that part exactly and reaches 0 only at time 300.

Time 300 is not a frame on which "_hide" comes to rest. The comment on CountDownText states the rule: the animation rests on its last frame, 1 ms before its end, and a word left at the last step of its fade would still be drawn. The count-down respects this, because its last key starts at from + 599 and not at from + 600. The panel's fade does not, although "_hide" has the same flag of 1 that the other transition parts have, which is probably the play-once flag.

The numbers show the gap. With a linear fade, the panel's opacity at time 299 is 255 * (1 - 299 / 300), which is 0.85 and not 0. Whether that becomes 1 or 0 depends on how the engine rounds, which I would have to check, but the script should not depend on it. If it becomes 1, the board, the hint, the sought item and the count all stay faintly drawn for as long as the panel rests hidden. The opposite fade has the same flaw in a milder form: a "_show" resting at its 299th millisecond is at 254.15 instead of 255.

The counter in diference_panel has that second case twice, once for its plate and once for its "_number" text. Both use a key of 0 moving for 300 ms, and "_show" ends at 300. Hardly anyone would see the difference between 254 and 255, but the cause is the same, and leaving the wrong pattern there invites someone to copy it into a fade-out later. I therefore want one script function, BonusPartFade, that expresses a 300 ms transition correctly and serves both panels.

BonusPartFade takes the opacity to start from and the opacity to reach. It moves for 299 ms and then holds the target for 1 ms. For "_hide", the opacity at time 299 becomes exactly 0. For the panel's "_show", which runs from 300 to 600, it becomes exactly 255 at time 599, and for the counter's "_show" it is 255 at time 299. In the middle of a fade the change is negligible: at time 150 the panel's fade-out goes from 127.5 to about 127.1.

I considered moving the part boundaries instead, for example ending "_hide" at 301. That would shift every later part and every total duration passed to KhSprite and KhText, and callers may depend on the length of the transition. Shortening only the movement keeps 299 + 1 = 300, so the panel's keys still add up to 1600 and the counter's to 1300. A key of 1 ms is nothing new here either, since the last key of "Go!" lasts 2500 - 1900 - 599 = 1 ms.

CountDownText keeps its own keys. Its fade lasts 149 ms and is followed by a hold until 2500, so using a shared function would leave "Go!" with a final key of zero length, and I do not want to find out how the reader treats that. Only its comment gains a reference to BonusPartFade, so that the two places that follow the rule point to each other. The comments on the panel also need to say that nothing of it is left on the last frame of "_hide".

A test should load the finished script, play "_hide" on bonus_back_4 until it rests, and check that its drawings have opacity 0. It should also check for 255 at rest after "_show" on both the panel and the counter, and confirm that the animations still last 1600 and 1300 ms. An existing check that compares opacities in the middle of a fade could notice the shift of less than one step, so I would look for one first.

@@ -68,9 +68,10 @@
 // Nothing shows in the first 100 ms, the animation's still frame before the count-down. Its
 // letters are drawn at their size at rest. It stands over the cook, who starts right under
 // it, and over the HUD's ribbons and bubbles (the animation stands on the HUD's first
-// layer), under the tips' balloons, which come as "Go!" fades. The fade ends a millisecond
-// early: the animation rests on its last frame, 1 ms before its end, and a word left there
-// at the last step of its fade would still be drawn, all through the level.
+// layer), under the tips' balloons, which come as "Go!" fades. Like the panels' fades in
+// BonusPartFade, the fade ends a millisecond early: the animation rests on its last frame,
+// 1 ms before its end, and a word left there at the last step of its fade would still be
+// drawn, all through the level.
 void CountDownText(CResourceReader@ r, const string &in name, int text, int from) {
   KhText(r, name, text, 0, 0, 250, 2500);
   r.AddZoom(160, 160, 0, from);
@@ -80,6 +81,15 @@
   r.AddOpaque(255, 0, 450);
   r.AddOpaque(255, 1, 149);
   r.AddOpaque(0, 0, 2500 - from - 599);
+}
+
+// The last drawing's fade through a "_hide" or "_show" part of 300 ms, from the opacity
+// `from` to the opacity `to`. The part rests on its last frame, 1 ms before its end, so the
+// drawing already stands at `to` in that last millisecond: a fade spread over the whole
+// part would rest one step short of it, and a hidden panel would stay faintly drawn.
+void BonusPartFade(CResourceReader@ r, int from, int to) {
+  r.AddOpaque(from, 1, 299);
+  r.AddOpaque(to, 0, 1);
 }
 
 // A room drawn twice, side by side, for the levels that compare two pictures; the clock,
@@ -116,10 +126,11 @@
   KhPlace(r, '_dark', 'levels', 'dark', 0, 0, 850, 2000);
 }
 
-// The list panel's last drawing fades out on "_hide" and in on "_show".
+// The list panel's last drawing fades out on "_hide" and in on "_show", then stays whole
+// through "_idle". On the last frame of "_hide" it is gone, on that of "_show" it is whole.
 void ISpyPanelFade(CResourceReader@ r) {
-  r.AddOpaque(255, 1, 300);
-  r.AddOpaque(0, 1, 300);
+  BonusPartFade(r, 255, 0);
+  BonusPartFade(r, 0, 255);
   r.AddOpaque(255, 0, 1000);
 }
 
@@ -133,12 +144,13 @@
   r.AddNamedPart('_show', 0, 300, 1);
   r.AddNamedPart('_idle', 300, 1300, 0);
   r.AddNamedPart('all', 0, 1300, 0);
+  // Plate and number are both whole on the last frame of "_show".
   KhSprite(r, 'plate', {art:score_plate}, 0, 0, 0, 1300);
-  r.AddOpaque(0, 1, 300);
+  BonusPartFade(r, 0, 255);
   r.AddOpaque(255, 0, 1000);
   KhText(r, '_number', {t:bl_number}, 22, 0, 1, 1300);
   r.AddZoom(150, 150, 0, 1300);
-  r.AddOpaque(0, 1, 300);
+  BonusPartFade(r, 0, 255);
   r.AddOpaque(255, 0, 1000);
 
   TwinRoom(r, 'bonus_diference', {art:bonus_room});
@@ -176,8 +188,8 @@
 
   // The hidden-object level's list panel along the top of the screen, made at the screen's
   // middle: the hint on its card, the picture of the one thing sought at the card's right
-  // end and the count found on its badge. It fades out on "_hide" and in on "_show", over the
-  // dark room's veil.
+  // end and the count found on its badge. It fades out on "_hide", so that nothing of it is
+  // left on that part's last frame, and in on "_show", over the dark room's veil.
   r.CreateModule('bonus');
   r.CreateAnimationData('bonus_back_4');
   r.AddNamedPart('_hide', 0, 300, 1);
